Loading a stored order with F8 or the "..." button empties the window before the load is known to work. If the database fails halfway, whatever was being typed or changed is gone, and the window is left on an empty order. If the chosen order no longer exists, the same loss happens without a word. When a load does not go through, the window should return to the order it held before, with its lines, section data, locks and pending changes, ready to be continued and saved. A chosen order that does not exist should be reported to the user.

The trouble sits in btnCargarOrdenS_Click. Once an id greater than 0 comes back from the search, the method sets pblOrdenCargada to false and calls Inicio, and only then does it try CargarOrden. By the time the first query runs, the previous content of the window is already gone. The catch block shows the error and calls Inicio a second time, which is right for removing half-loaded lines but does nothing for what the user had before.

There is a second, quieter way to lose the work. CargarOrden returns at once when its first query finds no row, and that is not an exception. The button handler has no code for this case, so it simply ends with the window reset and no message. An order deleted by another station between the listing and the choice would produce exactly this.

The content lost can be substantial. It may be a new order with a client, several services and technical data, or a loaded order with changes not yet saved. The user did ask to replace it, but with another order, not with an empty window. A failed load should therefore cost nothing beyond reading the message.

One alternative is to read the whole stored order first and touch the window only afterwards. That is attractive in principle, but CargarOrden hands part of the work to methods that fill widgets as they go, such as MostrarCliente and llenarSeccion, and these probably run queries of their own. Unless those were split as well, an error inside one of them would still arrive after the reset. Setting the old content aside covers a failure at any point of the load, whichever method raises it.

Another alternative is to ask for confirmation before loading over unsaved work. That adds a question to every such load, including the ones that succeed, and it still loses the work when the user agrees and the database then fails. It answers a different need, so I leave it out.

I put the saved content in a small class in the unnamed namespace, ContenidoVentana. The widgets of frmOrdenServicio are public members, as are plnIdOrdenS, llnIdCliente and pblOrdenCargada, so the class can handle those without any change to the window's declaration. The private values are the two change flags, the loaded stock movement, the change stamp and the loaded document id. The button handler keeps these five in local constants and assigns them back itself.

For the line grids the existing interface is enough. ModeloLineas offers lineas() to read every row and ponerLineas to replace them, and its own description mentions giving a typed grid back after a failed posting. I also keep the current row and column of each grid, because a new line goes into a row that depends on the current cell. A cell editor still open when F8 is pressed has probably written its value by then, since these editors write back on losing the focus and the search takes it.

The section grids are QStandardItemModel objects whose items may carry more than display text. Copying values role by role would risk missing something, so I move the items out with takeRow and put the same objects back with appendRow. takeRow passes ownership to the caller, so the class has a destructor that deletes the rows it still holds after a successful load. When they are returned, the class first removes any rows the failed load has added, and then empties its own list so that no item is deleted twice. The rows are counted before the loop, so the loop ends even for the model without columns that a window with no sections has.

The locks matter as much as the texts. If the window held a concluded order, btnAceptar was disabled, and giving the content back with that button enabled would offer to save an order that takes no changes. I keep the enabled state of btnAceptar, btnAdd, btnSup and dcbDocRg, and the read-only state of the text fields and of dtpFechaE. I read the enabled state with isEnabledTo against the window, so that a window which happens to be disabled as a whole is not mistaken for four disabled controls.

The change flags need care with their order. Filling a section can raise blDatosModificados, so both flags are assigned after the rows are back. If they were assigned first, an untouched order might come back marked as changed, and its next save would rewrite data that nobody had edited. The change stamp must come back too, because the save compares it to detect that another station has saved the order meanwhile. With a stamp of 0 in place of the real one, a legitimate save would probably be refused.

As an example, suppose a new order shows number 120, client 25 and two services, and the user picks stored order 57, whose lines query fails. With the present code the error appears, Inicio runs, llnIdCliente is 0 and both services are gone. With the new code the same error appears, and then the window again shows 120, client 25 and the two services, with pblOrdenCargada false. The remembered proposal is not part of what is kept, because a reset does not propose a number; 120 should therefore still be recognised as the proposed one, and that is worth checking in a test.

As a second example, order 57 is loaded with blLineasModificadas true, and the user picks order 80, which has since been deleted. Today the window silently becomes a blank new order with plnIdOrdenS at 0. Afterwards the message "La orden no existe." is shown, plnIdOrdenS is 57 again, pblOrdenCargada is true and blLineasModificadas is still true, so saving updates order 57 with the pending lines. CargarOrden keeps returning quietly for an unknown id, and the handler takes pblOrdenCargada, which is set at the end of a complete load, as the sign of success.

The hidden mshCliente grid holds the client's name wrapped for the print layout, so a failed load may leave the other client's name in it. I rebuild it from the restored name with AjustarTextoEnGrid, and with empty texts for client 1, the final consumer, or for no client. This call may read a layout and fail, so it comes last, in its own try block, after everything that affects saving is already back in place.

A test should type an order with a service and a section row, make a load fail after the header is read, and compare Orden() before and after. It should do the same with a loaded and modified order and then save it, and with a concluded order to see that btnAceptar stays disabled. A missing id should give exactly one message. A successful load should leave none of the earlier rows behind, and a failed load from a blank window should still end in a blank window.

@@ -5,7 +5,8 @@
  * into one structure, which goes to NuevaOrden or to taller::GuardarOrden depending on
  * pblOrdenCargada. The enabled state of btnAceptar is shared state as well: once disabled, the
  * order counts as stored or concluded, and the menu, F10 and Reabrir go by it. Inicio resets all
- * this before another order is loaded.
+ * this before another order is loaded; ContenidoVentana keeps what the window held until then, and
+ * it comes back when the load does not go through.
  */
 #include "workshop/frmOrdenServicio.h"
 
@@ -49,6 +50,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zelbo::taller {
 
 namespace {
@@ -57,6 +60,110 @@
 // and layout are read, so changing the text loses sight of the settings already kept.
 const QString kCaption = QStringLiteral("Orden de Servicio");
 const QString kTitulo = QStringLiteral("Ordenes de Servicio");
+
+// What the window holds while another order is loaded over it: taken before the reset, and put
+// back by Devolver when the load does not go through. It covers the public members that Inicio and
+// CargarOrden write; the private ones are kept by btnCargarOrdenS_Click. The chosen document and
+// the remembered proposal are not here, because neither of the two touches them.
+class ContenidoVentana {
+public:
+    // Takes the rows out of the section models, so the reset has to follow.
+    ContenidoVentana(frmOrdenServicio& ventana, const QList<QStandardItemModel*>& modelos)
+        : ventana_(ventana), modelos_(modelos), idOrden_(ventana.plnIdOrdenS), idCliente_(ventana.llnIdCliente),
+          cargada_(ventana.pblOrdenCargada), rotuloCliente_(ventana.lblNombre->text()),
+          ayudaDetalle_(ventana.btnDetalle->toolTip()), fecha_(ventana.dtpFecha->date()), fechaE_(ventana.dtpFechaE->date()),
+          fechaEFija_(ventana.dtpFechaE->isReadOnly()), origen_(ventana.dcbOrigen->currentIndex())
+    {
+        for (QLineEdit* e : {ventana.txtDocRg, ventana.txtCliente, ventana.txtNit, ventana.txtCodigo, ventana.txtDireccion,
+                             ventana.txtTelefono, ventana.txtNombres, ventana.txtUsuario, ventana.txtProblema, ventana.txtObserv,
+                             ventana.txtServicio})
+            textos_.push_back({e, e->text(), e->isReadOnly()});
+        // Asked relative to the window, whose own state says nothing about the order.
+        for (QWidget* w : std::initializer_list<QWidget*>{ventana.btnAceptar, ventana.btnAdd, ventana.btnSup, ventana.dcbDocRg})
+            activos_.push_back({w, w->isEnabledTo(&ventana)});
+        for (QWidget* w : std::initializer_list<QWidget*>{ventana.mshOrden, ventana.mshProductos, ventana.txtServicio})
+            ocultos_.push_back({w, w->isHidden()});
+        for (GridLineas* g : {ventana.mshOrden, ventana.mshProductos})
+            lineas_.push_back({g, g->modelo()->lineas(), g->currentIndex().row(), g->currentIndex().column()});
+        // The items themselves are moved, so that whatever a cell carries besides its text is kept.
+        for (QStandardItemModel* m : modelos_) {
+            QVector<QList<QStandardItem*>> filas;
+            for (int n = m->rowCount(); n > 0; --n) filas.push_back(m->takeRow(0));
+            filas_.push_back(filas);
+        }
+    }
+    // Rows not given back belong to no model any more.
+    ~ContenidoVentana()
+    {
+        for (const auto& filas : filas_)
+            for (const auto& fila : filas) qDeleteAll(fila);
+    }
+    ContenidoVentana(const ContenidoVentana&) = delete;
+    ContenidoVentana& operator=(const ContenidoVentana&) = delete;
+
+    // Replaces whatever the failed load left. To be called once, since the rows are handed over.
+    void Devolver()
+    {
+        ventana_.plnIdOrdenS = idOrden_;
+        ventana_.llnIdCliente = idCliente_;
+        ventana_.pblOrdenCargada = cargada_;
+        ventana_.lblNombre->setText(rotuloCliente_);
+        ventana_.btnDetalle->setToolTip(ayudaDetalle_);
+        ventana_.dtpFecha->setDate(fecha_);
+        ventana_.dtpFechaE->setDate(fechaE_);
+        ventana_.dtpFechaE->setReadOnly(fechaEFija_);
+        ventana_.dcbOrigen->setCurrentIndex(origen_);
+        for (const Texto& t : textos_) {
+            t.campo->setText(t.texto);
+            t.campo->setReadOnly(t.fijo);
+        }
+        for (const Marca& m : activos_) m.control->setEnabled(m.valor);
+        for (const Marca& m : ocultos_) m.control->setHidden(m.valor);
+        for (const Lineas& l : lineas_) {
+            l.grid->modelo()->ponerLineas(l.lineas);
+            l.grid->setCurrentIndex(l.grid->modelo()->index(l.fila, l.col));
+        }
+        for (int i = 0; i < modelos_.size(); ++i) {
+            modelos_.at(i)->removeRows(0, modelos_.at(i)->rowCount());
+            for (const auto& fila : filas_.at(i)) modelos_.at(i)->appendRow(fila);
+        }
+        filas_.clear();
+    }
+
+private:
+    struct Texto {
+        QLineEdit* campo;
+        QString texto;
+        bool fijo;
+    };
+    struct Marca {
+        QWidget* control;
+        bool valor;
+    };
+    struct Lineas {
+        GridLineas* grid;
+        QVector<LineaGrid> lineas;
+        int fila;
+        int col;
+    };
+
+    frmOrdenServicio& ventana_;
+    QList<QStandardItemModel*> modelos_;
+    int idOrden_;
+    int idCliente_;
+    bool cargada_;
+    QString rotuloCliente_;
+    QString ayudaDetalle_;
+    QDate fecha_;
+    QDate fechaE_;
+    bool fechaEFija_;
+    int origen_;
+    QVector<Texto> textos_;
+    QVector<Marca> activos_;
+    QVector<Marca> ocultos_;
+    QVector<Lineas> lineas_;
+    QVector<QVector<QList<QStandardItem*>>> filas_;
+};
 
 } // namespace
 
@@ -299,7 +406,8 @@
 
 // Returns the window to an empty, editable order and undoes the locks set by CargarOrden. It does
 // not choose a document or propose a number; btnCancelar_Click calls dcbDocRg_Click afterwards for
-// that.
+// that. Whatever is reset here must also be kept for a load that fails, by ContenidoVentana or by
+// btnCargarOrdenS_Click.
 void frmOrdenServicio::Inicio()
 {
     btnAceptar->setEnabled(true);
@@ -664,21 +772,46 @@
     BuscarEnLista(42, id, texto);
     // Zero or less means no order was picked, and what is in the window is kept.
     if (id <= 0) return;
+    const bool lineasModificadas = blLineasModificadas;
+    const bool datosModificados = blDatosModificados;
+    const int idMovPV = idMovPVCargado_;
+    const int cambio = cambioCargado_;
+    const int idDocRg = idDocRgCargado_;
+    ContenidoVentana anterior(*this, modelos_);
     pblOrdenCargada = false;
     Inicio();
     try {
         CargarOrden(id);
+        if (pblOrdenCargada) return;
+        // An order deleted since it was listed raises no error; it is just not loaded.
+        MostrarMensaje(QStringLiteral("La orden no existe."), Estilo::Critico, kTitulo);
     } catch (const std::exception& e) {
         mostrarError(e, kTitulo);
-        // The failure may have come after some lines were already added, so they are cleared lest
-        // they be saved as part of a new order.
-        Inicio();
+    }
+    // The failure may have come after some lines were already added; they are replaced by what the
+    // window held before, so that none is saved as part of that order.
+    anterior.Devolver();
+    idMovPVCargado_ = idMovPV;
+    cambioCargado_ = cambio;
+    idDocRgCargado_ = idDocRg;
+    // After the rows, whose return can raise the flags.
+    blLineasModificadas = lineasModificadas;
+    blDatosModificados = datosModificados;
+    try {
+        // The wrapped name for the layout may be the other client's by now. As in MostrarCliente,
+        // the final consumer has none.
+        const bool conNombre = llnIdCliente > 1;
+        mdlPrincipal::AjustarTextoEnGrid(conNombre ? LayoutActual() : QString(), conNombre ? txtCliente->text() : QString(), *mshCliente, 0);
+    } catch (const std::exception& e) {
+        mostrarError(e, kTitulo);
     }
 }
 
 // Fills the window from a stored order: header, client, parts already moved out of stock,
 // remaining lines, then the section data. It adds to the grids without emptying them, so Inicio
-// must run first. An unknown id returns without changing anything. Errors are left to the caller.
+// must run first. An unknown id returns without changing anything, which the caller tells by
+// pblOrdenCargada being still false. Errors are left to the caller too, and it is the caller that
+// puts back what the window held.
 void frmOrdenServicio::CargarOrden(int IdOrdenServicio)
 {
     // An order without a sale, stock movement, workshop or change row gives 0 for it, and the code
@@ -758,9 +891,9 @@
     // Loading is not a change of the user's.
     blLineasModificadas = false;
     blDatosModificados = false;
-    // Set only after everything has been read: an exception earlier leaves the window in new-order
-    // mode. From here on, saving updates the order, and its document, number and client can no
-    // longer be changed.
+    // Set only after everything has been read, since btnCargarOrdenS_Click takes it as the sign that
+    // the load went through. From here on, saving updates the order, and its document, number and
+    // client can no longer be changed.
     pblOrdenCargada = true;
     txtDocRg->setReadOnly(true);
     dcbDocRg->setEnabled(false);
